The file layer tests cover folders whose names Windows-1251 cannot hold, but not files with such names. `rtl::ReplaceFile` and `rtl::MoveFileNoReplace` also accept a path exactly as it is on disk, and that form is untested here. Add coverage that saving and moving such files keeps their names byte for byte, never overwrites on a move, and leaves no stray files. A mangled name would put a user's results in the wrong file.

The opening comment lists names for folders Windows-1251 cannot spell as the last area covered, and the comment above `kUnspellableNames` likewise speaks only of folders. Files can have the same kind of name. For them the rtl layer declares overloads of `ReplaceFile` and `MoveFileNoReplace` that take a `DiskPath`, which holds the bytes as the file system has them. No check in this file calls those overloads, so a mistake that sends the bytes through the code page would pass unnoticed here.

The two entries of `kUnspellableNames` are the right inputs, because one has a character the code page lacks and the other is not UTF-8 at all. For the first, `Name("Итоги 李.qvl")` converts the last character to "?", so it names `Итоги ?.qvl`, which is a different file. That is why the new test builds each `DiskPath` directly from `(dir_ / saved).string()`. `DiskPath::Of` would not help either, since it starts from a Windows-1251 name. I reuse the array rather than write a second list, and I reword its comment so that it describes names in general.

For each name the test puts "old" into the `.qvl` file, replaces it with "new" and reads it back through `Get`, which opens the raw path and so does not depend on the code under test. It then moves the file to the same name with `.old` and checks that the source is gone and the content has arrived. After that it writes "second" under the `.qvl` name and tries the move again. This must return false, with "second" and "new" both still in place. The `DiskPath` overload makes the same promise never to replace as the `AnsiString` one, so it deserves the same check.

Reading the expected files back is not enough by itself, because a faulty save could also leave a temporary file or a second file under a converted name. With `Итоги 李`, a converted save would create `Итоги ?.qvl` and leave "old" in the real file, so the content check would catch it. A stray file beside a correct result would escape that check. I therefore compare the whole folder listing at the end with the exact names the test expects, two for each entry of the array. Both lists are sorted, because `directory_iterator` promises no order.

I leave error messages for these names out, because the text shown for a name the code page cannot hold is a separate question. Creating a file that does not exist yet is also left out, since the test always starts from an existing one. The file system must accept a name that is not UTF-8, but the folder test that follows already creates a folder from each entry, so this adds no new requirement. The opening comment gains a mention of files so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Exercises the rtl file layer on a real file system. It covers joining and case-insensitive
  * lookup of names within a folder, listings ordered as Windows orders them, and whole-file
  * replacement through a temporary file that leaves the old file whole on failure. It also covers
- * new files and moves that never overwrite, Russian error messages, private temporary folders, and
- * names for folders Windows-1251 cannot spell. FilesTest gives each test an empty folder of its
+ * new files and moves that never overwrite, Russian error messages, private temporary folders,
+ * names for folders Windows-1251 cannot spell, and saves and moves of files with such names by
+ * their path on disk. FilesTest gives each test an empty folder of its
  * own and removes it afterwards. Put and Get take raw UTF-8 paths, while Dir and Name convert them
  * with FromUtf8 for the rtl calls. Failures and concurrency come from forked children, which
  * report back through their exit status or through pipes.
@@ -649,9 +650,37 @@
   EXPECT_TRUE(rtl::FileExists(dir + "/rtl_tests"));
 }
 
-// Folders whose names Windows-1251 cannot hold: a character it lacks, or its own bytes as
-// copied from Windows, which are no UTF-8.
+// Names of folders or files that Windows-1251 cannot hold: a character it lacks, or its own
+// bytes as copied from Windows, which are no UTF-8.
 const char* const kUnspellableNames[] = {"Итоги 李", "\xC8\xF2\xEE\xE3\xE8"};
+
+// A DiskPath carries such a name byte for byte, where Name would turn it into another one.
+TEST_F(FilesTest, AFileOfAnyNameIsReplacedAndMovedByItsPathOnDisk) {
+  std::vector<std::string> expected;
+  for (const std::string name : kUnspellableNames) {
+    const std::string saved = name + ".qvl", moved = name + ".old";
+    const rtl::DiskPath from{(dir_ / saved).string()}, to{(dir_ / moved).string()};
+    Put(saved, "old");
+    rtl::ReplaceFile(from, "new");
+    EXPECT_EQ(Get(saved), "new") << name;
+    EXPECT_TRUE(rtl::MoveFileNoReplace(from, to)) << name;
+    EXPECT_FALSE(fs::exists(dir_ / saved)) << name;
+    EXPECT_EQ(Get(moved), "new") << name;
+    // The name is taken now, so a second move fails and both files keep their content.
+    Put(saved, "second");
+    EXPECT_FALSE(rtl::MoveFileNoReplace(from, to)) << name;
+    EXPECT_EQ(Get(saved), "second") << name;
+    EXPECT_EQ(Get(moved), "new") << name;
+    expected.insert(expected.end(), {saved, moved});
+  }
+  // No temporary file is left, and no file under a converted name.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir_))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
 
 TEST_F(FilesTest, AFolderOfAnyNameIsNamedSoThatItsFilesOpen) {
   for (const std::string name : {"plain", "Папка с пробелом"}) {
